In the stock report rows, the bill number and the details are cut to the narrow width that remains beside the quantity, rate and amount figures, although both lines stand below those figures. A longer bill number loses its last digits with free space next to it, and in a narrow row both texts get no width at all. Let these two lines use the row up to its end inset, with the bill number still leaving space for its chips. The chips should not run past that inset either. The name and the date keep their present width.

The row is laid out with one width for all its texts. `room` is what remains between the leading inset and the quantity column, less a gap of 8, which gives 116 in a row 360 wide. That limit suits the name at 7 and the date at 29, because the figures are drawn in rectangles 22 high moved down by 8, so they cover the heights from 8 to 30. The bill line starts at 49 and the details start at 72, or at 49 when the bill line is skipped. Neither can collide with a figure, yet both are held to `room`.

The cause is therefore a bound borrowed from the wrong lines. The comment at `billWidth` says that `room` stops a long number from running under the figures, but there is no figure at that height. The cost is real, since eliding a left-to-right bill number removes its last digits, and those usually tell one bill from the next. Below a width of 244 `room` is 0, so the bill number and the details both get a rectangle without any width.

I keep `room` for the name and the date and introduce a second bound for the lower lines. They may run to `width - kEndInset`, which is 348 in a row 360 wide, and that leaves 334 after the inset of 14. `kEndInset` already belongs to the delegate and is what `column()` uses, so the trailing margin stays tied to the same number. The name must not get the wider bound, because it really does stand beside the figures, and the date still touches their last pixel row.

The details are simple, as nothing shares their line, so they take the full 334. The bill number shares its line with up to two chips. If it took everything, `drawChip()` would have no space left, and it does not draw a chip without room. The old limit protected the chips by accident: the first one starts at 138 at the latest in a row 360 wide. The new layout has to protect them deliberately.

For that I estimate each chip's width from its text before the bill number is drawn: the advance in a bold 13 pixel font plus 28 for the padding and the gap after the chip. A fixed width per chip would be shorter code, but the captions come from the translations and vary in length. I cannot take the exact figure from `drawChip()`, because it answers the next x only by drawing. Its own font and padding still have to be compared with my allowance. If the allowance is too small for some caption, the chip is narrowed and its text elided when the bill number fills its share, and it stays inside the row.

Passing `end` to `drawChip()` is the other half. At present the calls leave that argument at its default, the largest `int`, so nothing keeps a chip inside a very narrow row. With the bound given, a chip that would cross it is narrowed, and one that has no space is left out. That is a visible difference in such rows, and it is better than a chip cut by the edge. In rows of ordinary width with short bill numbers the chips should look as they do today.

Take a row 360 wide, a bill number measuring 150, and only the "Bill" chip with a text advance of 25. Today `billWidth` is the smaller of 116 and 152, so the number is elided at 116 and the chip starts at 138. With the new bound the chip reserves 53, the gap takes 8, and 273 remain for the number. It gets its full 152, and the chip starts at 174.

In a row 240 wide with the same chip and a number measuring 50, the present `room` comes to -4 and is held at 0, so no number appears. The new bound leaves 214 for the line and 153 for the number, which then takes its 52. In the row 360 wide that short number takes 52 both before and after, and the chip stays at 74.

When the chips need more than the line offers, the subtraction can fall below `room` or even below 0. I take the larger of that result and `room`, so the bill number never gets less than it has today and the width never turns negative. The width for the details is held at 0 in the same way. Right-to-left rows need no extra work, because the rectangles are measured from the leading edge and the base class mirrors them.

A test should paint a row 360 wide with a long bill number and check that ink appears beyond x 130 at the height of the bill line, and do the same for long details. A row 240 wide should show both texts. A further case should combine a very long number with both chips and check that both are drawn and that nothing on that line passes 348. The name should still stop before 138.

@@ -13,6 +13,7 @@
 
 #include <s.h>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +23,18 @@
 // line.
 constexpr int kReportInset = 14;
 constexpr int kReportChipHeight = 20;
+// What a chip is allowed beside its text: the padding at both ends and the gap after it.
+constexpr int kReportChipSpare = 28;
+
+// The width a bill number leaves free for a chip showing `text`; 0 for no text. An allowance, not
+// the chip's exact width: drawChip() elides a chip that needs more than is left.
+int chipReserve(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QFontMetrics metrics(CommonHelper::font(13, QFont::Bold));
+    return metrics.horizontalAdvance(text) + kReportChipSpare;
+}
 
 QColor inkOf(int direction)
 {
@@ -56,10 +69,12 @@
 {
 }
 
-// Places the figures at the end of the row first, then stacks the texts in the space left over,
+// Places the figures at the end of the row first, then stacks the texts from the leading side,
 // moving `y` down from 7: name at 7, date at 29, bill and chips at 49, details at 72. A row with
-// neither bill nor chips has its details at 49 instead. The row height is fixed, so a taller line
-// pushes the ones below it towards the bottom edge.
+// neither bill nor chips has its details at 49 instead. The name and the date stop short of the
+// figures beside them; the lines from 49 on lie below the figures and may run to the row's end
+// inset. The row height is fixed, so a taller line pushes the ones below it towards the bottom
+// edge.
 void StockReportDelegate::paintRow(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
@@ -70,7 +85,8 @@
                           StockReportRowModel::AmountRole};
     for (int at = 0; at < 3; ++at) {
         // In a row 360 wide the columns start at 138, 208 and 278, each 64 wide. StockReportHeads
-        // calls column() too, which keeps the heads above the figures.
+        // calls column() too, which keeps the heads above the figures. Downwards the figures
+        // reach from 8 to 30, so only the name and the date have them alongside.
         drawLeftToRight(painter, option, column(at, width, 22).translated(0, 8),
                         Qt::AlignRight | Qt::AlignVCenter, index.data(roles[at]).toString());
     }
@@ -79,6 +95,10 @@
     // What remains between the inset and the quantity column, less a gap of 8: 138 - 14 - 8 = 116
     // in a row 360 wide. Below a width of 244 the result would be negative, so it is held at 0.
     const int room = qMax(0, column(0, width, 22).x() - left - 8);
+    // The lines below the figures go on to the end inset: to 348 in a row 360 wide, which leaves
+    // them 348 - 14 = 334.
+    const int end = width - kEndInset;
+    const int wideRoom = qMax(0, end - left);
     int y = 7;
     painter->setFont(CommonHelper::font(ParentClass::changeSize(15), QFont::Bold));
     painter->setPen(KitStyle::rowInk());
@@ -97,32 +117,42 @@
     const int cash = index.data(StockReportRowModel::CashChipRole).toInt();
     // The whole line is skipped when it would be empty, so the details move up and leave no gap.
     if (!bill.isEmpty() || billChip || cash != StockRowTexts::NoCash) {
+        const S &s = S::of();
+        QString cashText;
+        if (cash == StockRowTexts::CashOut)
+            cashText = s.cash_out().trimmed();
+        else if (cash == StockRowTexts::CashIn)
+            cashText = s.cash_in().trimmed();
+
         int x = left;
         if (!bill.isEmpty()) {
             painter->setFont(CommonHelper::font(12));
             painter->setPen(KitStyle::rowInk());
-            // The 2 extra pixels keep the text from being cut by rounding, and `room` stops a long
-            // number from running under the figures. A number measuring 50 takes 52, and the first
-            // chip then starts at 14 + 52 + 8 = 74.
-            const int billWidth = qMin(room, painter->fontMetrics().horizontalAdvance(bill) + 2);
+            // A long number gives way to the chips after it, but keeps at least the width of the
+            // name above it.
+            const int chips = (billChip ? chipReserve(s.bill()) : 0) + chipReserve(cashText);
+            const int billRoom = qMax(room, wideRoom - (chips > 0 ? chips + 8 : 0));
+            // The 2 extra pixels keep the text from being cut by rounding. A number measuring 50
+            // takes 52, and the first chip then starts at 14 + 52 + 8 = 74.
+            const int billWidth =
+                qMin(billRoom, painter->fontMetrics().horizontalAdvance(bill) + 2);
             drawText(painter, option, QRect(x, y, billWidth, kReportChipHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, bill);
             x += billWidth + 8;
         }
-        const S &s = S::of();
         if (billChip) {
             // drawChip() returns where the next chip goes, so the cash chip follows the "Bill"
             // chip or, without one, takes its place. The cash chip comes last, so its return value
-            // is not needed.
+            // is not needed. Neither chip passes `end`.
             x = drawChip(painter, option, x, y, s.bill(), Qt::white,
-                         ColorClass::color(ColorClass::appbarInk), QColor());
+                         ColorClass::color(ColorClass::appbarInk), QColor(), QString(), end);
         }
         if (cash == StockRowTexts::CashOut) {
-            drawChip(painter, option, x, y, s.cash_out().trimmed(), Qt::white,
-                     cashOutFill(option.direction), QColor());
+            drawChip(painter, option, x, y, cashText, Qt::white,
+                     cashOutFill(option.direction), QColor(), QString(), end);
         } else if (cash == StockRowTexts::CashIn) {
-            drawChip(painter, option, x, y, s.cash_in().trimmed(), Qt::white,
-                     ColorClass::color(ColorClass::green), QColor());
+            drawChip(painter, option, x, y, cashText, Qt::white,
+                     ColorClass::color(ColorClass::green), QColor(), QString(), end);
         }
         y += kReportChipHeight + 3;
     }
@@ -131,7 +161,7 @@
     if (!details.isEmpty()) {
         painter->setFont(CommonHelper::font(ParentClass::changeSize(13), QFont::Bold));
         painter->setPen(KitStyle::rowInk());
-        drawText(painter, option, QRect(left, y, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        drawText(painter, option, QRect(left, y, wideRoom, 20), Qt::AlignLeft | Qt::AlignVCenter,
                  details);
     }
 }
